When several armies are selected, a script can list the combat actions of the current army's lead unit or the group actions, but it cannot ask which ordinary army actions all the selected armies share. A panel for a mixed selection therefore has to offer actions that some of the armies cannot take. Please add an operator `enumselectcommonactions` that takes a procedure and runs it with each army action that every selected army's lead unit can take, in the usual order. It should offer nothing when no army is selected, or when one has no lead unit. `enumselectarmyactions` and `enumselectgroupactions` should behave as they do now.

Today there are two ways to ask about the selection. `enumselectarmyactions` takes the army from `selection::CurrentArmy`, finds its lead unit's type and passes the matching orders to `Offer`. `enumselectgroupactions` goes through the slots of the local selection, but it looks at each lead only to count thieves, other armies and missile armies. Neither compares the action flags of several armies, so a script has no answer to the question of what the whole selection can do.

The gap matters because the two existing lists don't combine into the missing one. The first describes a single army, however many are selected. The second describes group orders, which are separate from the per-army actions in `kArmyActions`. A script that shows the first list for a mixed selection offers buttons that are right for the current army and possibly wrong for its neighbours.

I considered changing `enumselectarmyactions` so that it intersects the flags whenever more than one army is selected. That would silently shorten the list for every script that already runs it, and some panels probably rely on it describing the current army alone. A separate operator leaves that meaning intact and lets the script choose. It follows the same protocol as the other two: it takes one procedure and runs it once for each order.

The matching rule belongs in one place. At present `enumselectarmyactions` tests `type->flags & a.can` against a single type, which is just the common set of a list holding one type. I therefore move the test into `CommonOrders`, which takes a vector of types and keeps an action when `std::all_of` finds its bit in each of them. The current-army operator passes a list of one and the new operator passes a list with one type per army. The table order is preserved because the outer loop still runs over `kArmyActions`. This needs the `<algorithm>` header.

Two edge cases decide the details of `CommonOrders`. `std::all_of` is true for an empty range, so with no armies selected a plain intersection would offer every action in the table. The early return on `types.empty()` prevents that. The other case is a null type, which `LeadType` gives when there is no army, no lead unit or no type for it. The predicate treats null as being able to take nothing, so a single such army empties the common list.

I prefer that to skipping an army without a lead unit. The operator promises what all the selected armies can do, and an army with no lead cannot be shown to have any of the actions, so skipping it would turn the answer into a claim about only some of the selection. The present `enumselectarmyactions` already takes the same view, since it returns without running the procedure when `type` is null. With the shared helper that case yields an empty vector and `Offer` has nothing to loop over, so the result is the same.

As an example, take two selected armies where the current army's lead type has flags 8388608, which is CAN_SPIT_WEB, and the other lead type has flags 0. Under the present lines `enumselectarmyactions` runs the procedure once, with `kOrderSpitWeb`, and it still does so afterwards because its list holds only the current type. `enumselectcommonactions` runs the procedure zero times, because the second type fails the test. If both types carry 8388608, the new operator runs it once with `kOrderSpitWeb`, not once per army.

The walk over the selection also needs sharing, because the new operator must mean the same armies as the group operator does. The group loop resolves each slot with `selection::AnyArmy` and skips those that give none. I put exactly that into `SelectedArmies` and let both operators use it. The order of the slots is kept, and the counting inside the group loop still sees the same armies. Using a different lookup for the new operator would risk the two disagreeing about which armies are selected.

Since a script procedure can do anything, including altering the selection, I don't want army pointers in use while it runs. The new operator first collects the types, then computes a vector of integers, and only then calls `Offer`, which pushes each order and executes the procedure. The army and type pointers are not read again after the first execution. This is also how the existing current-army operator proceeds, since it fills `orders` before offering anything.

An interpreter may serve no `App`, in which case game operators are expected to take their operands and change nothing. The new operator pops its procedure before it looks at `HostOf`, so the stack comes out right in that case too. The only registration needed is one more entry in `kCombatActionOperators`, placed last so that the existing two keep their places within that table. If some test elsewhere counts the game operators or lists their names, it would need to be checked, though I think that is unlikely.

Tests should cover a selection of two armies whose lead types overlap partly, and check both the orders and their sequence. They should also cover an empty selection, a selection where one army has no units, and a single army, where the common list should match that of `enumselectarmyactions`. A procedure that exits early is worth one case, since the new operator depends on `Offer` for that. Finally, the two older operators should be run on the same selections to pin down that their lists have not moved.

@@ -1,6 +1,8 @@
 // The combat actions the local selection offers: those its current army's lead unit type can
-// take, and the group actions for all the armies selected.
+// take, those the lead unit types of all the armies selected can take, and the group actions
+// for all the armies selected.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -39,6 +41,26 @@
     {8388608, kOrderSpitWeb},     // CAN_SPIT_WEB
 }};
 
+// The type of the army's lead unit; null without an army or a lead unit.
+const UnitType* LeadType(Army* army) {
+    const Unit* lead = army ? army->UnitAt(army->CurrentUnit()) : nullptr;
+    return lead ? lead->GetType(army->Types()) : nullptr;
+}
+
+// The orders of the army actions that every one of the types can take, in the order they are
+// offered. A null type can take none; without types there are none.
+std::vector<int32_t> CommonOrders(const std::vector<const UnitType*>& types) {
+    std::vector<int32_t> orders;
+    if (types.empty()) return orders;
+    for (const Action& a : kArmyActions) {
+        const bool all = std::all_of(types.begin(), types.end(), [&a](const UnitType* type) {
+            return type && (type->flags & a.can) != 0;
+        });
+        if (all) orders.push_back(a.order);
+    }
+    return orders;
+}
+
 void Offer(Interpreter& in, const std::vector<int32_t>& orders, ScriptObject proc) {
     for (const int32_t order : orders) {
         in.PushInt(order);
@@ -61,13 +83,15 @@
     if (!PopProc(in, &proc)) return;
     App* app = HostOf(in);
     Army* army = app ? selection::CurrentArmy(*app, app->LocalSelection()) : nullptr;
-    const Unit* lead = army ? army->UnitAt(army->CurrentUnit()) : nullptr;
-    const UnitType* type = lead ? lead->GetType(army->Types()) : nullptr;
-    if (!type) return;
-    std::vector<int32_t> orders;
-    for (const Action& a : kArmyActions)
-        if (type->flags & a.can) orders.push_back(a.order);
-    Offer(in, orders, proc);
+    Offer(in, CommonOrders({LeadType(army)}), proc);
+}
+
+// The armies of the local selection, in the order of their slots.
+std::vector<Army*> SelectedArmies(App& app) {
+    std::vector<Army*> armies;
+    for (const SelectionSlot& slot : app.LocalSelection().slots)
+        if (Army* army = selection::AnyArmy(app, slot.sprite_id)) armies.push_back(army);
+    return armies;
 }
 
 void op_enumselectgroupactions(Interpreter& in) {
@@ -76,9 +100,7 @@
     App* app = HostOf(in);
     if (!app) return;
     int32_t thieves = 0, others = 0, missiles = 0;
-    for (const SelectionSlot& slot : app->LocalSelection().slots) {
-        Army* a = selection::AnyArmy(*app, slot.sprite_id);
-        if (!a) continue;
+    for (Army* a : SelectedArmies(*app)) {
         const Unit* lead = a->UnitAt(a->CurrentUnit());
         if (lead && lead->GetChampionType(a->Types()) == kChampionThiefType)
             ++thieves;
@@ -93,9 +115,22 @@
     Offer(in, orders, proc);
 }
 
+// The army actions that all the armies selected have in common. An army without a lead unit
+// can take none, so nothing is offered while one is selected.
+void op_enumselectcommonactions(Interpreter& in) {
+    ScriptObject proc;
+    if (!PopProc(in, &proc)) return;
+    App* app = HostOf(in);
+    if (!app) return;
+    std::vector<const UnitType*> types;
+    for (Army* a : SelectedArmies(*app)) types.push_back(LeadType(a));
+    Offer(in, CommonOrders(types), proc);
+}
+
 constexpr OperatorEntry kCombatActionOperators[] = {
     {"enumselectarmyactions", op_enumselectarmyactions},
     {"enumselectgroupactions", op_enumselectgroupactions},
+    {"enumselectcommonactions", op_enumselectcommonactions},
 };
 
 }  // namespace
